An e-mail detail cell that repeats the row's own address in different capitals, such as "Sales@Example.com" beside "sales@example.com", is not recognised as a repeat and becomes a needless attribute. Recognise such repeats whatever the case of their ASCII letters, alone or in closing parentheses.

namesRowEmail decides whether a text merely names one of the row's e-mail addresses. It accepts two forms: the text is the whole address, or it ends in the address in parentheses. Both forms compare with std::memcmp, so one capital letter makes the answer false. By the description of ColumnKind::kEmailDetail, these columns are passed over when they say no more than the address. A display name that differs only in capitals says no more, yet it fails the test and is probably kept as an attribute, which takes up one of the contact's limited places.

Take a row whose address is "sales@example.com", 17 bytes long. The detail "Sales@Example.com" has the same length, but memcmp finds 'S' against 's' and the first test fails. The detail "Sales (Sales@Example.com)" is 25 bytes long, with '(' at index 6 and ')' at index 24, so the bracket checks pass, but the comparison starting at index 7 fails for the same reason. With a comparison that ignores case, both details return true. "Sales (info@example.com)" still fails, because the byte at the position where '(' is expected is a different one.

I want one small helper that both tests share, so that the two forms cannot disagree about what counts as the same address. It folds only 'A' to 'Z' and compares every other byte exactly, so UTF-8 bytes are left alone and the result does not depend on the locale, as it would with std::tolower. Building lower-case copies in the scratch buffer would also work, but it would add an allocation that can fail to a function that only answers a question. The local part of an address may in theory be case-sensitive, but here the only consequence is that a detail cell with a second spelling of an address already in the row is not kept.

The length and bracket checks stay as they are, and so does the skip of an empty address, which still matters because comparing zero bytes always succeeds. A test should pin down both forms with mixed capitals, a detail with a different address that is still kept, and an address with a differing non-ASCII byte that is not treated as equal.

@@ -176,7 +176,23 @@
     return addPlain(build, name, value, column);
 }
 
-// Whether the row holds `bytes` as an e-mail or as "(e-mail)" at their end.
+// Only A to Z change, so the bytes of a UTF-8 character stay as they are in any locale.
+char asciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two addresses of `length` bytes differ at most in the case of ASCII letters.
+bool sameAddress(const char* one, const char* other, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (asciiLower(one[i]) != asciiLower(other[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row holds `bytes` as an e-mail or as "(e-mail)" at their end,
+// in whatever case.
 bool namesRowEmail(const RowBuild& build, const char* bytes, std::size_t length) {
     // Looks through the whole row, so it finds an address to the right of the detail column as
     // well as to the left.
@@ -192,12 +208,12 @@
         if (email.length == 0) {
             continue;
         }
-        if (email.length == length && std::memcmp(address, bytes, length) == 0) {
+        if (email.length == length && sameAddress(address, bytes, length)) {
             return true;
         }
         if (length >= email.length + 2 && bytes[length - 1] == ')' &&
             bytes[length - email.length - 2] == '(' &&
-            std::memcmp(bytes + length - email.length - 1, address, email.length) == 0) {
+            sameAddress(bytes + length - email.length - 1, address, email.length)) {
             return true;
         }
     }
